When the connection breaks partway through a plain GET download into `saveTo`, everything already received is thrown away, so a large file on a shaky network may never arrive. Such a download should carry on from the last byte received whenever the server allows it safely: a 200 with a known length, a strong ETag and byte-range support, and no range set by the caller. It should give up after three fruitless tries in a row, waiting a little before each, and then report the lost connection. Callers should still see one head, one result with the first answer's status and headers, and progress for the whole file. Cancelling must work during the waits too.

At present `run` gives each transfer exactly one exchange. It adds the easy handle to the multi handle, loops until nothing is running or the transfer is cancelled, reads the result code and passes that code to `finish`. Nothing between the loop and `finish` asks whether the failure could be repaired. A connection that breaks after most of a large file has arrived therefore ends the same way as one that breaks at the start, and the caller's only remedy is to begin again from byte zero.

The loss is avoidable, because the job still holds what it needs when the loop ends. The output descriptor is open, `writePos` says how many bytes are in the file, and `headers` holds the head of the answer that was cut off. HTTP has a standard way to fetch the rest: a `Range` header together with `If-Range`, which tells the server to send a partial answer only if the file is still the same one.

The main risk is joining two different versions of a file, so I want strict conditions before a second request goes out. `canResume` accepts only a GET with `saveTo` set, whose answer was a 200 going to the file, with an ETag that starts with a quote, a `Content-Length` and `Accept-Ranges: bytes`. A weak ETag starts with `W/` and is not valid in `If-Range`, so it fails the check. At least one byte must have arrived, and fewer than the full length. When any condition fails, the code goes to `finish` unchanged, with no additional request.

I leave `writeInto` transfers and requests with their own `Range` or `If-Range` header alone. Those callers fetch a file in pieces and decide for themselves which piece to ask for, so a second range chosen here could conflict with theirs. At least one client reads `content-range` from the result, which suggests that it relies on seeing the server's own answer to its own range.

The kind of failure matters too. `brokeOff` takes the codes that `reasonFor` classes as `Interrupted`, minus `CURLE_OPERATION_TIMEDOUT`. A stall is excluded on purpose: the header promises that a transfer moving no byte for `stallSeconds` fails, and resuming after a stall would stretch that promise several times over. Once a resume is under way, failures classed as `Unreachable` also count as worth another try, because a network that has just dropped is often still down a second later.

Another approach would be to let the clients repeat the download with a range. That would need the partial file to outlive the transfer, whereas the header says that destroying a transfer removes a partial download. Each client would also have to repeat the ETag checks. Keeping the work inside the job means the same descriptor and the same `writePos` simply continue.

Consider a file of 1000 bytes with ETag `"a1"`, where the connection closes after 600. Today libcurl reports `CURLE_PARTIAL_FILE`, that code goes straight to `finish`, and the 600 bytes are of no use to anyone. Under the new code `canResume` finds `writePos` at 600 and `fullSize` at 1000. After a pause of one second the same easy handle asks for `600-` with `If-Range: "a1"`. A 206 with `Content-Range: bytes 600-999/1000` and the same ETag is accepted, the remaining 400 bytes are written from offset 600, and `finish` receives `CURLE_OK`.

Now suppose the file changed on the server in the meantime. The server answers 200 with the whole new file, `onHeader` sees that the status is not 206 and returns 0, and libcurl ends the request. `joined` is still false, so `resume` returns the original `CURLE_PARTIAL_FILE`, and the caller gets the failure it would get today. Starting over from zero is possible, but progress would run backwards and `onHead` would already have described a different file, so I prefer to report the loss.

`onWrite` needs its own guard. With redirects followed, `onHeader` treats any 3xx as a head to skip, and a 3xx without a `Location` can still deliver a body. During a resume `toFile` is still true from the first answer, so that body would land behind the saved bytes. Refusing to write while `resuming` is set and `joined` is not closes that path. For a similar reason, a `CURLE_OK` that leaves `writePos` different from `fullSize` is turned back into the original loss, because a server can announce a range and then send a shorter body.

The caller should not have to know that several requests were made. The resumed head returns from `onHeader` before `toFile`, `headStatus` and the post of `deliverHead`, so `onHead` runs once. After each attempt `resume` restores `status` and `headers` from `headStatus` and `headHeaders`, which means the result shows the 200 and its headers instead of a 206 for the tail. The worker can read those two fields without `headLock`, because only the worker writes them.

Progress needs a correction as well, since libcurl counts each request from zero. In the example, `received` would fall from 600 to 0 and `receiveTotal` would become 400. While `resuming` is set, `onProgress` uses `writePos` and `fullSize` instead, so the figures go on from 600 of 1000, and the immediate report at completion still happens when the two are equal.

The number of tries must be bounded. Three attempts in a row that bring no byte end the effort, with pauses of 1000, 2000 and 4000 ms before them. An attempt that brings at least one byte resets the count, because a long download over a poor link may break many times and still make progress. This cannot go on forever, since the remaining length shrinks every time the count resets.

Cancelling has to work during a pause too. `rest` sleeps in `curl_multi_poll` on the same multi handle, so the `curl_multi_wakeup` that follows setting `cancelled` ends the sleep, just as it does in the transfer loop. The destructor joins the worker thread, so a plain sleep of up to four seconds there could freeze the owning thread. To use the same transfer loop for the first request and the later ones, I move it into `perform`; and because `onHeader` and `canResume` need header values from a plain list, `HttpResult::header` shares its lookup with them.

A test should use a local server that cuts a 1000-byte body at 600 and serves the rest as a 206. It should check the file's content, a status of 200, a `saved` of 1000, a single `onHead` call and a `received` that never decreases. Further cases should cover a changed ETag, a wrong `Content-Range`, a weak ETag and a missing `Accept-Ranges`, each ending as `Interrupted` with no file at the target; the last two should also show that the server gets only one request. A cancel during a pause should report `Cancelled` promptly.

@@ -1,5 +1,6 @@
 /*
- * Runs one HTTP request per HttpTransfer on a worker thread through a libcurl multi handle,
+ * Runs one HTTP request per HttpTransfer on a worker thread through a libcurl multi handle (more
+ * only when a download breaks off and its rest can be asked for, see Job::resume),
  * streaming the request body from memory and file descriptors and the answer into memory or a
  * file. start() copies the request into a Job and starts its thread. Job::run opens the body and
  * output, sets up libcurl and loops until done or cancelled. The curl callbacks then fill the Job,
@@ -37,6 +38,10 @@
 constexpr qint64 kProgressInterval = 50; // ms
 // How long the worker sleeps at most between looks at a stalled transfer.
 constexpr int kPollMs = 100;
+// A broken download is given up after this many requests in a row that brought no byte of it.
+constexpr int kFruitlessResumes = 3;
+// The wait before the first of them; it doubles with each fruitless one.
+constexpr int kResumePause = 1000; // ms
 
 bool isSuccess(int status) {
     return status >= 200 && status <= 299;
@@ -126,6 +131,20 @@
     }
 }
 
+// Whether the connection was lost on the way. A server that merely went silent does not count: a
+// stalled transfer fails after stallSeconds.
+bool brokeOff(CURLcode code) {
+    return code != CURLE_OPERATION_TIMEDOUT && reasonFor(code).first == HttpFailure::Interrupted;
+}
+
+// The first value under a name given in lower case, as onHeader stores them; empty when absent.
+QByteArray valueOf(const HttpHeaders& headers, const QByteArray& name) {
+    for (const auto& [key, value] : headers)
+        if (key == name)
+            return value;
+    return {};
+}
+
 // The C library's text for an errno value, in the local encoding.
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -136,11 +155,7 @@
 // Names are matched in lower case, as onHeader stores them; the first match wins, and an absent
 // header gives an empty array.
 QByteArray HttpResult::header(const QByteArray& name) const {
-    const QByteArray wanted = name.toLower();
-    for (const auto& [key, value] : headers)
-        if (key == wanted)
-            return value;
-    return {};
+    return valueOf(headers, name.toLower());
 }
 
 // What the worker thread and the transfer share. The worker owns the curl handles and the
@@ -204,6 +219,16 @@
     QString tempPath;
     int writeErrno = 0;
 
+    // Going on with a download that broke off. etag and fullSize come from the first answer and
+    // are set by canResume.
+    QByteArray etag;
+    qint64 fullSize = 0;
+    // True from the first request for the rest onwards.
+    bool resuming = false;
+    // Whether the answer to the current such request continues the file exactly where it ends;
+    // until then nothing of it is written.
+    bool joined = false;
+
     // Runs after the thread is joined, so it closes whatever run or openBody left open, including
     // parts opened before a later part failed.
     ~Job() {
@@ -220,6 +245,11 @@
     bool openBody();
     bool openOutput();
     bool nameOutput();
+    CURLcode perform(CURL* easy);
+    // Waits on the worker thread; false when the transfer was cancelled meanwhile.
+    bool rest(int ms);
+    bool canResume(CURLcode code);
+    CURLcode resume(CURL* easy, curl_slist*& headerList, CURLcode lost);
     void finish(CURLcode code);
     // Posts the figures when they changed and the last post is old enough, or `now`.
     void postProgress(bool now);
@@ -427,6 +457,17 @@
     // follows.
     if (job->status < 200 || redirect)
         return n;
+    // The rest of a broken download must be of the same file and start at its next byte: with 600
+    // of 1000 bytes saved, "bytes 600-999/1000". Anything else ends the request here. The owner
+    // has had its head already, so none is posted.
+    if (job->resuming) {
+        const QByteArray wanted = "bytes " + QByteArray::number(job->writePos) + '-' +
+                                  QByteArray::number(job->fullSize - 1) + '/' +
+                                  QByteArray::number(job->fullSize);
+        job->joined = job->status == 206 && valueOf(job->headers, "etag") == job->etag &&
+                      valueOf(job->headers, "content-range") == wanted;
+        return job->joined ? n : 0;
+    }
     // Only a 200 or 206 with an output opened goes to the file; any other answer body goes to
     // memory.
     job->toFile = carriesFile(job->status) && job->outFd >= 0;
@@ -443,6 +484,10 @@
 size_t HttpTransfer::Job::onWrite(char* buffer, size_t size, size_t count, void* self) {
     auto* job = static_cast<Job*>(self);
     const size_t n = size * count;
+    // A body that does not continue the file, such as that of a redirect leading nowhere, must not
+    // land behind the saved bytes.
+    if (job->resuming && !job->joined)
+        return 0;
     // Bytes past maxBody are dropped, yet the whole count is returned, so a long answer is cut
     // without failing: with 1 MiB allowed, the first 1 MiB of a 1.5 MiB body is kept.
     if (!job->toFile) {
@@ -475,6 +520,11 @@
     auto* job = static_cast<Job*>(self);
     if (job->cancelled)
         return 1;
+    // libcurl counts each request from 0; a resumed download goes on from the bytes it has.
+    if (job->resuming) {
+        dlNow = job->writePos;
+        dlTotal = job->fullSize;
+    }
     // libcurl reports 0 while the answer's length is unknown; that becomes -1 here.
     const qint64 total = dlTotal > 0 ? qint64(dlTotal) : -1;
     if (job->sent != ulNow || job->received != dlNow || job->receiveTotal != total) {
@@ -489,6 +539,91 @@
     // interval.
     job->postProgress(dlNow == dlTotal && ulNow == ulTotal);
     return 0;
+}
+
+// Runs the handle's request to its end and returns libcurl's verdict. The handle can be used again
+// afterwards.
+CURLcode HttpTransfer::Job::perform(CURL* easy) {
+    curl_multi_add_handle(multi, easy);
+    CURLcode code = CURLE_OK;
+    // Runs the transfer and sleeps up to kPollMs between rounds; curl_multi_wakeup from cancel()
+    // ends a sleep early so the flag is seen.
+    for (int running = 1; running && !cancelled;) {
+        curl_multi_perform(multi, &running);
+        if (running)
+            curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    }
+    // A cancelled transfer leaves no done message; code stays CURLE_OK, and finish reports the
+    // cancel first.
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left))
+        if (message->msg == CURLMSG_DONE)
+            code = message->data.result;
+    curl_multi_remove_handle(multi, easy);
+    return code;
+}
+
+// Sleeps in curl_multi_poll, so that the wakeup from cancel() or the destructor ends the wait.
+bool HttpTransfer::Job::rest(int ms) {
+    QElapsedTimer waited;
+    waited.start();
+    for (qint64 left = ms; left > 0 && !cancelled; left = ms - waited.elapsed())
+        curl_multi_poll(multi, nullptr, 0, int(left), nullptr);
+    return !cancelled;
+}
+
+// Whether the rest of a download that ended with `code` can be asked for: part of a whole file has
+// arrived for saveTo, and the server named its length, its version and its support for ranges.
+bool HttpTransfer::Job::canResume(CURLcode code) {
+    if (cancelled || !brokeOff(code) || request.method != "GET" || request.saveTo.isEmpty() || !toFile ||
+        status != 200)
+        return false;
+    // A caller that asks for ranges itself decides itself what to ask for next.
+    const bool ranged = std::any_of(request.headers.begin(), request.headers.end(), [](const auto& h) {
+        const QByteArray name = h.first.toLower();
+        return name == "range" || name == "if-range";
+    });
+    if (ranged)
+        return false;
+    etag = valueOf(headers, "etag");
+    fullSize = valueOf(headers, "content-length").toLongLong();
+    // A weak tag (W/"...") does not promise the same bytes, and If-Range does not take one.
+    return etag.startsWith('"') && valueOf(headers, "accept-ranges") == "bytes" && writePos > 0 &&
+           writePos < fullSize;
+}
+
+// Asks for the missing end of the file until it is whole, the server refuses, or
+// kFruitlessResumes requests in a row brought nothing. `lost` is how the first request ended; it
+// stays the verdict when no answer continues the file.
+CURLcode HttpTransfer::Job::resume(CURL* easy, curl_slist*& headerList, CURLcode lost) {
+    // With If-Range a file that has changed comes whole, as a 200, which onHeader refuses.
+    const QByteArray condition = "If-Range: " + etag;
+    headerList = curl_slist_append(headerList, condition.constData());
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
+    resuming = true;
+    CURLcode code = lost;
+    for (int fruitless = 0; fruitless < kFruitlessResumes;) {
+        if (!rest(kResumePause << fruitless))
+            break;
+        const qint64 before = writePos;
+        const QByteArray range = QByteArray::number(writePos) + '-';
+        curl_easy_setopt(easy, CURLOPT_RANGE, range.constData());
+        joined = false;
+        const CURLcode ended = perform(easy);
+        // The first answer's head stands for the whole download. Only this thread writes it, so
+        // reading it here needs no lock.
+        status = headStatus;
+        headers = headHeaders;
+        // An answer that ended well but short of the file's length is no success either.
+        const bool whole = writePos == fullSize;
+        code = joined && (ended != CURLE_OK || whole) ? ended : lost;
+        // A network that has just gone may need a moment to come back; other failures are final.
+        const bool passing = brokeOff(ended) || reasonFor(ended).first == HttpFailure::Unreachable;
+        if (cancelled || !passing || writePos >= fullSize)
+            break;
+        fruitless = writePos > before ? 0 : fruitless + 1;
+    }
+    return code;
 }
 
 // Every path ends in finish, which posts the result exactly once.
@@ -574,22 +709,9 @@
         curl_easy_setopt(easy, CURLOPT_SEEKDATA, this);
     }
 
-    curl_multi_add_handle(multi, easy);
-    CURLcode code = CURLE_OK;
-    // Runs the transfer and sleeps up to kPollMs between rounds; curl_multi_wakeup from cancel()
-    // ends a sleep early so the flag is seen.
-    for (int running = 1; running && !cancelled;) {
-        curl_multi_perform(multi, &running);
-        if (running)
-            curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
-    }
-    // A cancelled transfer leaves no done message; code stays CURLE_OK, and finish reports the
-    // cancel first.
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &left))
-        if (message->msg == CURLMSG_DONE)
-            code = message->data.result;
-    curl_multi_remove_handle(multi, easy);
+    CURLcode code = perform(easy);
+    if (canResume(code))
+        code = resume(easy, headerList, code);
     curl_easy_cleanup(easy);
     curl_slist_free_all(headerList);
     finish(code);
